The splitter tests look at the fixed pane but mostly ignore the one beside it. After a resize, a collapse, a restore or a sash drag they measure only the fixed pane, although a comment in the drag test says that the extra pixels go to the top pane. A splitter that left the free pane at its old size, or placed the second pane over the sash, would still pass. In those situations the tests should also establish that the two panes and the sash exactly fill the splitter, and a failure should say which situation it belongs to.

A fixed-edge splitter makes two promises. The pane on the chosen edge keeps its size, and the other pane absorbs whatever is left once the sash has its `SASH_WIDTH` of 8 pixels. The present tests check the first promise repeatedly, but they check the second one only once per edge, in `PaneOnTheFixedEdgeKeepsItsSize`, straight after `SplitWithFixedEdge`. The `otherSize` lambda is never called again after the two `Resize` calls that follow, which is exactly when the free pane has to change.

The collapse and drag tests have the same hole. They measure through `Height(f.second)`, so they see the bottom pane and nothing else. The drag test even carries a comment that the extra 100 pixels go to the top pane, but the check under it asks only whether the bottom pane is still 180. The comment states a fact that no check there supports.

Take the bottom edge in the first test. The splitter starts at 400x300 with a fixed size of 150, so the top pane is 300 - 150 - 8 = 142 pixels high. After the resize to 600x500 the top pane should be 342 pixels high. If it stayed at 142, `fixedSize()` would still return 150 and the present check would pass, with 200 pixels of the splitter covered by neither a pane nor the sash. With the new check, the free pane is compared with 500 - 150 - 8 = 342, so 142 fails.

The drag test gives a second example. Dragging up by 30 pixels makes the bottom pane 180 high, which leaves 300 - 180 - 8 = 112 for the top pane. After the resize to 400x400 the top pane should be 212. Today a top pane stuck at 112 passes, because `Height(f.second)` is 180 either way. The new check expects 212 for the top pane and 220 for the start of the bottom one.

Sizes alone are not quite enough, because two panes of the right size can still be put in the wrong place. So I also check where the second pane starts: at the first pane's size plus `SASH_WIDTH`. I rely on the first pane starting at the splitter's origin, which is probably safe because the splitter's default style is borderless. If the first pane has the expected size and the second pane starts 8 pixels after it, then the two panes and the sash cover the length without a gap or an overlap.

I want this in one helper, `ExpectPanes`, because the arithmetic is identical in each situation and only the edge, the length and the fixed size change. Extending the two lambdas in the first test would not help the collapse and drag tests, and writing 342, 291, 341, 192, 112 and 212 as literals would scatter numbers that all follow from the same subtraction. The helper sits next to `SplitFixture` and takes the fixture, so a call needs only the edge, the fixed size and a description.

The helper takes the edge as an argument instead of asking the splitter through `GetFixedEdge()`. If the splitter recorded the wrong edge and laid itself out accordingly, expectations derived from its own answer would agree with the mistake. Given the edge the test requested, the helper works out whether the split is vertical and which pane is fixed. The `secondIsFixed` and `vertical` columns in the first test then carry no information of their own, so a plain array of the four edges replaces the table.

The length does come from the splitter, through `GetClientSize()`. That is not circular in the same way, because `Resize` already waits until the client size equals the requested size and fails the test if it does not. Reading it there keeps the calls short, and the expected free size follows the present size: 222 for a left or right edge after the shrink to 380x280, and 122 for a top or bottom edge.

Collapsing is the edge case I thought about most, since the fixed pane is then only 1 pixel high. The sash keeps its button and its 8 pixels, so at a height of 300 the top pane should be 291 and the bottom pane should start at 299. After the resize to 400x350 these become 341 and 349. After the restore, the bottom pane is back at 150, so the top pane should be 192. The attempted drag while collapsed must leave the 291 and 299 as they are, so I check the panes there too.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` with the edge and a short phrase such as "after growing" or "stays collapsed on resize". The three expectations also label themselves as the fixed pane, the free pane or the start of the second pane. That keeps the edge number that the first test prints now, and it makes the collapse and drag failures easier to tell apart.

No existing check gets weaker. Each `Height(f.second)` comparison becomes a call whose first expectation compares the same pane with the same number, and the comparisons through `fixedSize()` and `otherSize()` carry over in the same way. Once those calls are converted, `Height` has no purpose left, and an unused function in an anonymous namespace would only earn a compiler warning, so `ExpectPanes` takes its place. The checks of `GetFixedPanePosition()` and `GetMinimumPaneSize()` stay beside the new calls, because they cover stored values and not the layout.

I expect the splitter to satisfy all of this already. The first test confirms the same subtraction right after a split for all four edges, and the later layouts probably come from the same `SizeWindows` code. This is therefore a repair to what the tests can notice, not to the control. If a later change to the sash arithmetic forgets the free pane on a resize, a collapse, a restore or a drag, the test for that situation should now fail and name it.

@@ -53,9 +53,27 @@
     }
 };
 
-int Height(wxWindow* window)
-{
-    return window->GetSize().y;
+// Checks that the pane on `edge` is `fixedSize` pixels long, and that the free pane and the sash
+// take exactly the rest of the splitter's present length. `when` names the situation in a failure.
+void ExpectPanes(const SplitFixture& f, vctSplitFixedEdge edge, int fixedSize, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "fixed edge " << edge << ", " << when);
+    const bool vertical = edge == vctSPLIT_FIXED_LEFT || edge == vctSPLIT_FIXED_RIGHT;
+    const bool secondIsFixed = edge == vctSPLIT_FIXED_RIGHT || edge == vctSPLIT_FIXED_BOTTOM;
+    const wxSize client = f.splitter->GetClientSize();
+    const wxRect first = f.first->GetRect();
+    const wxRect second = f.second->GetRect();
+    const int length = vertical ? client.x : client.y;
+    const int firstSize = vertical ? first.width : first.height;
+    const int secondSize = vertical ? second.width : second.height;
+    const int secondStart = vertical ? second.x : second.y;
+
+    EXPECT_EQ(secondIsFixed ? secondSize : firstSize, fixedSize) << "fixed pane";
+    // For a bottom edge at 150 in a height of 300 this is 300 - 150 - SASH_WIDTH.
+    EXPECT_EQ(secondIsFixed ? firstSize : secondSize, length - fixedSize - wxSashSplitterWindow::SASH_WIDTH)
+        << "free pane";
+    // Only the sash lies between the panes.
+    EXPECT_EQ(secondStart, firstSize + wxSashSplitterWindow::SASH_WIDTH) << "start of the second pane";
 }
 }
 
@@ -63,38 +81,20 @@
 
 TEST(SashSplitter, PaneOnTheFixedEdgeKeepsItsSize)
 {
-    const struct
-    {
-        vctSplitFixedEdge edge;
-        bool secondIsFixed;
-        bool vertical;
-    } cases[] = {{vctSPLIT_FIXED_BOTTOM, true, false},
-                 {vctSPLIT_FIXED_TOP, false, false},
-                 {vctSPLIT_FIXED_RIGHT, true, true},
-                 {vctSPLIT_FIXED_LEFT, false, true}};
-    for (const auto& c : cases)
+    const vctSplitFixedEdge edges[] = {vctSPLIT_FIXED_BOTTOM, vctSPLIT_FIXED_TOP, vctSPLIT_FIXED_RIGHT,
+                                       vctSPLIT_FIXED_LEFT};
+    for (const vctSplitFixedEdge edge : edges)
     {
         SplitFixture f;
         Resize(f.splitter, wxSize(400, 300));
-        ASSERT_TRUE(f.splitter->SplitWithFixedEdge(f.first, f.second, c.edge, 150));
-        auto fixedSize = [&] {
-            wxWindow* fixed = c.secondIsFixed ? f.second : f.first;
-            return c.vertical ? fixed->GetSize().x : fixed->GetSize().y;
-        };
-        auto otherSize = [&] {
-            wxWindow* other = c.secondIsFixed ? f.first : f.second;
-            return c.vertical ? other->GetSize().x : other->GetSize().y;
-        };
-        const int length = c.vertical ? 400 : 300;
-        EXPECT_EQ(fixedSize(), 150) << c.edge;
-        // The free pane takes what is left: for a bottom edge, 300 - 150 - SASH_WIDTH.
-        EXPECT_EQ(otherSize(), length - 150 - wxSashSplitterWindow::SASH_WIDTH) << c.edge;
+        ASSERT_TRUE(f.splitter->SplitWithFixedEdge(f.first, f.second, edge, 150));
+        ExpectPanes(f, edge, 150, "after splitting");
 
         Resize(f.splitter, wxSize(600, 500));
-        EXPECT_EQ(fixedSize(), 150) << c.edge << " after growing";
+        ExpectPanes(f, edge, 150, "after growing");
         // The shrink stays above 150 plus the sash, so the fixed pane can keep its full size.
         Resize(f.splitter, wxSize(380, 280));
-        EXPECT_EQ(fixedSize(), 150) << c.edge << " after shrinking";
+        ExpectPanes(f, edge, 150, "after shrinking");
         EXPECT_EQ(f.splitter->GetFixedPanePosition(), 150);
     }
 }
@@ -137,7 +137,7 @@
     SendMouse(f.splitter, wxEVT_LEFT_DOWN, Centre(button));
     SendMouse(f.splitter, wxEVT_LEFT_UP, Centre(button));
     EXPECT_TRUE(f.splitter->IsCollapsed());
-    EXPECT_EQ(Height(f.second), 1);
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 1, "after collapsing");
     // Collapsing drops the minimum pane size to 1, so the pane can shrink to 1 pixel; restoring
     // puts back the earlier 20.
     EXPECT_EQ(f.splitter->GetMinimumPaneSize(), 1);
@@ -150,15 +150,15 @@
     SendMouse(f.splitter, wxEVT_LEFT_DOWN, onSash);
     SendMouse(f.splitter, wxEVT_MOTION, onSash - wxPoint(0, 60), true);
     SendMouse(f.splitter, wxEVT_LEFT_UP, onSash - wxPoint(0, 60));
-    EXPECT_EQ(Height(f.second), 1);
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 1, "after a drag while collapsed");
 
     Resize(f.splitter, wxSize(400, 350));
-    EXPECT_EQ(Height(f.second), 1) << "stays collapsed on resize";
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 1, "stays collapsed on resize");
 
     // Only a press is sent here, so a press alone restores the pane to its stored 150.
     SendMouse(f.splitter, wxEVT_LEFT_DOWN, Centre(f.splitter->GetSashButtonRect()));
     EXPECT_FALSE(f.splitter->IsCollapsed());
-    EXPECT_EQ(Height(f.second), 150);
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 150, "after restoring");
     EXPECT_EQ(f.splitter->GetMinimumPaneSize(), 20);
 }
 
@@ -175,19 +175,19 @@
     // Moving up 30 pixels moves the sash up, so the bottom pane grows from 150 to 180.
     SendMouse(f.splitter, wxEVT_MOTION, start - wxPoint(0, 30), true);
     SendMouse(f.splitter, wxEVT_LEFT_UP, start - wxPoint(0, 30));
-    EXPECT_EQ(Height(f.second), 180);
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 180, "after dragging");
     EXPECT_EQ(f.splitter->GetFixedPanePosition(), 180);
     EXPECT_EQ(changed.events.size(), 1u);
 
     // The extra 100 pixels go to the top pane because the stored size belongs to the bottom edge.
     Resize(f.splitter, wxSize(400, 400));
-    EXPECT_EQ(Height(f.second), 180);
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 180, "after dragging and growing");
 
     // Far from the sash nothing moves.
     SendMouse(f.splitter, wxEVT_LEFT_DOWN, wxPoint(20, 10));
     SendMouse(f.splitter, wxEVT_MOTION, wxPoint(20, 60), true);
     SendMouse(f.splitter, wxEVT_LEFT_UP, wxPoint(20, 60));
-    EXPECT_EQ(Height(f.second), 180);
+    ExpectPanes(f, vctSPLIT_FIXED_BOTTOM, 180, "after a drag far from the sash");
 }
 
 // ---- vctFoldPanelBar ----
